The settings tests leave documented behaviour unchecked. Looking up a row of the table by its key is not tested, nor is a list without a second key. The checks for very large counts compare only sizes. User variables are never read back from a stored file, and no case shows that a capitalised first spelling survives a merge. Emptying is tested only on sections created through the settings object, not on a loaded file with repeated headers and comments. Please cover these cases, so that a regression which loses or mangles a user's settings fails here first.

The common weakness in these tests is that they mostly stay inside one in-memory SettingsFile, and some of them compare less than they could. A user's settings make a longer trip: they are loaded from disk, emptied, written, stored and loaded again. I want the checks to follow more of that trip. I also want each one to rest on what the headers promise and not on how I imagine the implementation.

SettingOf is the first gap. It is declared to return the row of a key, or the row of a list for the stem of its entries' first key, and to throw std::out_of_range for a key that no row has. A loop over Settings() can ask for every non-empty key and compare the key of the row that comes back. I compare only the key and not the address of the row, because the uniqueness test pairs a key with its section. Two sections may therefore legally share a key name, and I do not want to forbid that by accident.

The count checks come next. For counts of 32768 and 1e300 the present lines compare only size() with 2. A ReadEntries that returned two empty entries, or the wrong value for index 0, would pass both. Comparing the whole vector costs nothing, because both entries are already known: index 0 is "a" with "1000", and index 1 is empty because logpath1 stands there without a value.

While reading that test I notice that its comment says logpath3 is never read. That does not hold for the count of 32767. Up to that limit the function yields exactly as many entries as the count says, so index 3 is among them and should carry "d". The present line checks only that there are 32767 entries. I add a check that entry 3 is "d" with an empty second text, which shows that a missing key in the middle does not end a list of permitted size. The comment has to be corrected along with it.

The other side of the limit also deserves a positive example. With logpath2 missing, a count of 32768 stops after two entries. That alone would not distinguish "stops at the first missing key" from "stops after two for some other reason". Once logpath2 is written as "c", the same count should give four entries: "a" with "1000", an empty one, "c" and "d". This write has to come last in the test, because the earlier expectation for a count of 3 relies on logpath2 being absent.

ReadEntries also has a default for its last parameter, and the lambda in this test always passes "logtype". I prefer a small separate test to another parameter on the lambda. It writes logpath0 and logtype0 and first asks without any count key. That should give nothing, since a missing value reads as empty and an empty text is no number. With a count of 2 it should then give "a" with an empty second text, followed by an empty entry. Because logtype0 is in the file, the test also shows that a second key which was not asked for does not leak into the result.

For merged user variables, the comment promises that the first spelling is kept, and it illustrates this with x followed by X. That example cannot prove the promise. If the code lowered every name, x=1, y=2, X=3 would still read back as x=3, y=2. With "Ab" set to 1 and "aB" set to 2, the expected result is "Ab" with 2, while a version that folds the name would return "ab". One extra row in the table closes this hole.

The refusal rules need a counterpart as well. The existing row refuses "[x", " ;b" and "//c" and keeps "/d". It does not try a bracket behind a blank, nor the same marks further inside a name. A header is recognised after blanks, so " [x" must be refused, and so must a lone "[". By contrast, "a;b", "a//b" and "a[b]" do not begin like a header or a comment, so they must be written and read back unchanged. An overly broad rule that searched the whole name would silently drop a user's variable, and this row would catch it.

Every row of that table already stores the file and compares its bytes. What is missing is loading those bytes again. LoadUserVars runs on the object that did the writing, so it says nothing about a fresh load. I construct a second SettingsFile on the same directory after the byte comparison and before the file is removed, and I expect the same readBack. Since this sits in the loop, it covers awkward rows too, such as the name with a line break that becomes "n m".

A file can also be edited by hand, and then it holds things that WriteUserVars would not produce. For that I want a test that starts from literal bytes. It has a user variables section with "B=1", two comments that contain an equals sign, a line without one, "a= x, y" and "b=4", then a foreign section, and then the user section again with "d=6". By the header's contract a name that stands twice yields two entries with the value of the first. The result should therefore be B with 1, a with "x, y", b with 1 and d with 6.

Starting from bytes needs a little support, so the fixture gets a member function, Loaded, which writes them and returns a SettingsFile for the directory. It takes the path from SettingsFile itself instead of assembling the directory and file name by hand, so there is no second idea of where the file lies. Because folder_ and directory_ are already built when a test body runs, the function can use directory_ freely. It also keeps the file tests to one line of setup.

The last gap is ClearSections. The present test creates each section through WriteIni with the table's own spelling, so a section probably never occurs there in two blocks. Repeated headers can occur in a real file, and ProfileText treats sections of one name as one, without regard to case. For each row of the table I therefore write one block under the table's spelling and one under its folded spelling, both with a stale key, and I put a comment in the second block.

After emptying and storing, the text "stale" must be gone from the file altogether, and the foreign section must still hold its key. The comments must all survive, because emptying a section spares headers and comments. I count them against Settings().size() instead of looking for a single one, so that a comment lost in just one section is noticed. I deliberately do not compare the whole file, since emptying also respaces the headers and this test is not about blank lines.

None of this calls for a change outside the tests. The only new includes are stdexcept for std::out_of_range and string_view for the parameter of Loaded. The existing expectations all stay, and the two size checks become full comparisons that imply the old sizes. The opening comment should mention the lookup by key, the stored file, repeated sections and comments, so that it still describes what the tests demand.

@@ -1,16 +1,19 @@
 /*
  * Tests for the settings table and the list helpers built on a settings file. The table must not
- * name any section and key pair twice. ReadEntries must size a numbered list from its count key.
- * User variables written by WriteUserVars must read back through LoadUserVars in order, merged by
- * name. ClearSections must empty the sections the table names and no others. Each fixture test
- * works in a folder of its own from TempFolder.
+ * name any section and key pair twice, and SettingOf must find its keys. ReadEntries must size a
+ * numbered list from its count key. User variables written by WriteUserVars must read back through
+ * LoadUserVars in order, merged by name, from a stored file too. ClearSections must empty the
+ * sections the table names, repeated ones included, and no others, and must spare comments. Each
+ * fixture test works in a folder of its own from TempFolder.
  */
 #include "config/settings.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/user_vars.h"
@@ -19,6 +22,15 @@
 
 namespace config {
 namespace {
+
+// Only the key of the row is compared: two sections may each have a key of the same name.
+TEST(Settings, AKeyFindsItsRow) {
+  for (const Setting& setting : Settings()) {
+    if (setting.key.empty()) continue;
+    EXPECT_EQ(SettingOf(setting.key).key, setting.key);
+  }
+  EXPECT_THROW(SettingOf("no such key"), std::out_of_range);
+}
 
 // Only the section is case-folded, so "Logs"/"a" and "LOGS"/"a" collide while keys "a" and "A"
 // stay distinct. insert().second is false for a pair already seen. An empty secondKey is skipped,
@@ -38,13 +50,20 @@
 // folder_.Path().
 class Lists : public testing::Test {
  protected:
+  // Puts the bytes on disk as the settings file and loads it from there.
+  SettingsFile Loaded(std::string_view bytes) const {
+    support::WriteFile(SettingsFile(directory_).Path(), bytes);
+    return SettingsFile(directory_);
+  }
+
   const support::TempFolder folder_;
   const std::string directory_ = folder_.Path().string();
 };
 
 // With a count of 3, index 0 gives {"a","1000"}, index 1 gives {} because logpath1 is empty, and
-// index 2 gives {} because it is absent. logpath3 is never read. Counts of 32768 and 1e300 give
-// only 2 entries: the expected sizes show that the read stops at index 2, the first missing key.
+// index 2 gives {} because it is absent. A count of 32767 reads past it and finds logpath3. Counts
+// of 32768 and 1e300 give only 2 entries, because the read stops at index 2, the first missing key;
+// once logpath2 is written, it goes on to logpath3.
 TEST_F(Lists, CountsDecideHowManyEntriesThereAre) {
   SettingsFile file(directory_);
   file.WriteIni("Logs", "logpath0", "a");
@@ -63,8 +82,22 @@
   EXPECT_EQ(read("-1").size(), 0U);
   EXPECT_EQ(read("many").size(), 0U);
   EXPECT_EQ(read("32767").size(), 32767U);
-  EXPECT_EQ(read("32768").size(), 2U) << "only while the keys exist";
-  EXPECT_EQ(read("1e300").size(), 2U);
+  EXPECT_EQ(read("32767").at(3), (Entry{"d", ""})) << "past a missing key";
+  EXPECT_EQ(read("32768"), (std::vector<Entry>{{"a", "1000"}, {}})) << "only while the keys exist";
+  EXPECT_EQ(read("1e300"), (std::vector<Entry>{{"a", "1000"}, {}}));
+  file.WriteIni("Logs", "logpath2", "c");
+  EXPECT_EQ(read("32768"), (std::vector<Entry>{{"a", "1000"}, {}, {"c", ""}, {"d", ""}}));
+}
+
+// logtype0 stands in the file but is not asked for, so it must not show up in the entry.
+TEST_F(Lists, EntriesNeedACountButNoSecondKey) {
+  SettingsFile file(directory_);
+  file.WriteIni("Logs", "logpath0", "a");
+  file.WriteIni("Logs", "logtype0", "1000");
+  EXPECT_EQ(ReadEntries(file, "Logs", "number_of_logs", "logpath").size(), 0U);
+  file.WriteIni("Logs", "number_of_logs", "2");
+  EXPECT_EQ(ReadEntries(file, "Logs", "number_of_logs", "logpath"),
+            (std::vector<Entry>{{"a", ""}, {}}));
 }
 
 // The name "c=d" comes back as name "c" with value "d=v", because the stored line "c=d=v" is split
@@ -85,7 +118,8 @@
 // A later variable whose name matches an earlier one, ignoring case and outer spaces, overwrites
 // that value but keeps the first spelling and position: x=1, y=2, X=3 reads back as x=3, y=2. Line
 // breaks become spaces, so "n\nm" and "n m" merge. Names starting with "[", ";" after spaces, or
-// "//" are returned as refused and are not written, while "/d" is kept.
+// "//" are returned as refused and are not written, while "/d" is kept. So is a name with these
+// marks further inside. "Ab" before "aB" shows that the first spelling is kept, not a folded one.
 TEST_F(Lists, UserVariablesOfOneNameAreOneLine) {
   const struct {
     std::vector<Entry> variables;
@@ -101,6 +135,10 @@
       {{{"[x", "1"}, {"a", "2"}, {" ;b", "3"}, {"//c", "4"}, {"/d", "5"}},
        {{"a", "2"}, {"/d", "5"}},
        {"[x", " ;b", "//c"}},
+      {{{"Ab", "1"}, {"aB", "2"}}, {{"Ab", "2"}}, {}},
+      {{{" [x", "1"}, {"a;b", "2"}, {"a//b", "3"}, {"a[b]", "4"}, {"[", "5"}},
+       {{"a;b", "2"}, {"a//b", "3"}, {"a[b]", "4"}},
+       {" [x", "["}},
   };
   for (const auto& [variables, readBack, refused] : cases) {
     SettingsFile file(directory_);
@@ -112,6 +150,8 @@
     std::string bytes = "[USER VARS]\r\n";
     for (const Entry& line : readBack) bytes += line.first + "=" + line.second + "\r\n";
     EXPECT_EQ(support::ReadFile(file.Path()), bytes);
+    const SettingsFile reloaded(directory_);
+    EXPECT_EQ(LoadUserVars(reloaded), readBack);
     // The file is removed so that the next case starts with no file on disk.
     std::filesystem::remove(file.Path());
   }
@@ -130,5 +170,37 @@
   EXPECT_TRUE(file.HasKey("Other", "stale"));
 }
 
+// A file edited by hand: "b" repeats "B" and gets the value of the first, comments and the line
+// without "=" are no variables, and the second section of the name counts as well.
+TEST_F(Lists, UserVariablesOfAFileReadAsTheyStand) {
+  const SettingsFile file = Loaded(
+      "[User Vars]\r\nB=1\r\n; a=2\r\n// a=3\r\nno variable\r\na= x, y\r\nb=4\r\n"
+      "[Other]\r\nc=5\r\n[USER VARS]\r\nd=6\r\n");
+  EXPECT_EQ(LoadUserVars(file),
+            (std::vector<Entry>{{"B", "1"}, {"a", "x, y"}, {"b", "1"}, {"d", "6"}}));
+}
+
+// Each row of the table adds its section twice, once in the table's spelling and once folded.
+// Every block must lose its "stale" key, and every comment must stay.
+TEST_F(Lists, RepeatedSectionsAreEmptiedButForComments) {
+  std::string bytes = "[Other]\r\nother=x\r\n";
+  for (const Setting& setting : Settings()) {
+    bytes += "[" + std::string(setting.section) + "]\r\nstale=x\r\n";
+    bytes += "[" + text::FoldCase(setting.section) + "]\r\n; kept\r\nstale=y\r\n";
+  }
+  SettingsFile file = Loaded(bytes);
+  ClearSections(file, [] {});
+  ASSERT_EQ(file.Store(), "");
+  const std::string stored = support::ReadFile(file.Path());
+  EXPECT_EQ(stored.find("stale"), std::string::npos);
+  EXPECT_NE(stored.find("other=x"), std::string::npos);
+  std::size_t comments = 0;
+  for (std::size_t at = stored.find("; kept"); at != std::string::npos;
+       at = stored.find("; kept", at + 1)) {
+    ++comments;
+  }
+  EXPECT_EQ(comments, Settings().size());
+}
+
 }  // namespace
 }  // namespace config
